The AlignDelay tests claim to cover independent channels, but they would miss a delay whose channels share state. The shift test runs one channel to its end before the other starts. The separate-histories test never returns to the right channel after the left one has run. The reset test prepares a single channel, and the out-of-range test never checks the prepared channels afterwards. Real audio alternates channels block by block, so such a fault would be audible and still pass. These four tests should fail when one channel's processing, a partial reset or an out-of-range call disturbs a prepared channel.

The property at stake is that every prepared channel owns its delay state. AlignDelay keeps one ring and one position per channel, so there are two pieces of state that could be mixed up between channels. The tests are good at noticing shared ring contents, but they hardly touch the position, and that is the cause of the gap.

The clearest case is the shift test. It calls runInBlocks for channel 0 with all 1000 samples, and only then for channel 1. Suppose the class used one position for both channels. Channel 1 would then start somewhere in the middle of its own ring, but that ring is still all zeros, and a ring delay gives the right output from any starting slot as long as nobody moves the position in between. The test would pass with the fault in place.

With numbers: for a delay of 21, channel 0 leaves a shared position at 1000 mod 21, which is 13. Channel 1 starts at slot 13, reads 21 zeros while it writes its first 21 samples, and then reads them back in order. Every expected value matches, although the state is shared.

Once the channels alternate, the same fault shows at once. Take a delay of 4, a first block of 3 samples for channel 0 and then a block of 5 for channel 1. The shared position goes from 3 to 8 mod 4, so channel 0 resumes at slot 0 and reads its own first sample as output[3], where silence is due. With a position per channel it resumes at slot 3 and reads the zero that belongs there. A processor works through a buffer channel by channel and then takes the next buffer, so alternation is also the realistic order.

I therefore want runInBlocks to take the signals of all channels and give each a randomly sized block in turn. One generator draws all the sizes, so the channels still get different splits. The existing habit of keeping a drawn size of 0 stays. A channel that finishes early simply receives empty calls until the others are done, and the loop ends after a round in which every channel has reached the end of its signal. Those late empty calls pass a pointer just past the last sample together with a count of 0, which is valid as long as nothing is read through it.

I considered keeping the one-channel helper and adding a separate alternating test beside it. That would leave two ways of cutting blocks, and the sequential one would check nothing that the alternating one misses. Changing the helper gives the alternating order to every delay the shift test tries, including the long ones where samples have to survive many calls.

The shift test also feeds the same noise to both channels. With alternating blocks that would be a weakness of its own, because a sample that comes from the other channel at the right offset would look correct. Each channel should have its own seed. The seed for the first channel can stay at 7 plus the expected delay, and the second adds 1000 to that. The comparison remains exact and per sample, and the failure message still names the channel and the sample.

The expected signal, silence followed by the shifted input, is now needed in three tests. I prefer a small helper in the anonymous namespace, delayedBy, to repeating the conditional index expression. It starts from a vector of zeros and fills it from the delay onwards, so an input shorter than the delay would simply yield silence. The worked example for a delay of 4 moves there with the logic it explains. Since the block helper relies on std::min and std::size_t, I also include their headers directly.

ChannelsKeepSeparateHistories needs a deterministic version of the same idea, because a small failing example is easier to read than 1000 samples of noise. Today it runs the right channel with 1 to 5 at a delay of 3, then the left channel with five zeros, and stops. After the right block the ring holds 4, 5, 3 and the next slot is 2. With a shared position the left block moves it to 7 mod 3, which is 1, but the left output is zeros regardless, so the present checks cannot tell.

Continuing the right channel with 6, 7, 8, 9 settles it. The correct output is 3, 4, 5, 6, while a shared position gives 5, 3, 4, 6. I also continue the left channel with 10 to 13, which must give three zeros and then 10. That catches a fault in the other direction, where the right channel's second block leaks into the left one.

The reset test prepares one channel, so a reset that clears only the first ring would satisfy it. I want two channels that both hold noise when reset runs, and I feed them 17 and 11 samples so that they stop at different slots, 2 and 1, for the delay of 5. With a reset that forgets the second channel, its next output would begin with leftover noise instead of silence. The comparison with a freshly prepared instance stays and now covers both channels. Comparing with the computed shift as well means that a fault common to both instances cannot hide, and the getDelay check after it remains as it is.

The out-of-range test checks that the samples passed for channels 2, 5 and -1 come back unchanged, but not what those calls do to channels 0 and 1. A faulty guard could leave the caller's buffer alone and still record samples, or advance the position of a neighbour. I therefore start both prepared channels with 20 of their 64 samples, make the out-of-range calls, and then process the remaining 44. The whole of each signal must equal its shifted input.

The delay of 8 is a poor choice for that check. The out-of-range calls are 64 samples long, and 64 is a multiple of 8, so a position wrongly advanced by a whole call would land on the slot where it started. With a delay of 7 a call of that length moves it by one slot. After 20 samples the prepared channels still hold samples 13 to 19, so the first value after the interruption has to be sample 13 and any such shift is visible. The pass-through check does not depend on the delay, so it loses nothing.

All of this stays within the tests and uses only prepare, processChannel, reset and getDelay. Since the class already keeps separate rings and positions, the sharper checks should probably hold for it without any change there. What they pin down is that this separation survives a later rewrite, for example one that tries to save the vector of positions.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -18,20 +20,41 @@
 
 namespace {
 
-// Runs one channel through the delay in random-sized blocks.
-std::vector<float> runInBlocks(AlignDelay& delay, int channel, std::vector<float> signal, unsigned seed)
+// The expected output: with a delay of 4, sample 10 must be input[6] and the first four samples
+// are silence.
+std::vector<float> delayedBy(const std::vector<float>& input, int delaySamples)
+{
+    const auto shift = static_cast<std::size_t>(delaySamples);
+    std::vector<float> want(input.size(), 0.0f);
+    for (std::size_t i = shift; i < want.size(); ++i)
+        want[i] = input[i - shift];
+    return want;
+}
+
+// Runs signals[ch] through channel ch in random-sized blocks. The channels take turns block by
+// block, so each one has to resume correctly after the others have run.
+std::vector<std::vector<float>> runInBlocks(AlignDelay& delay, std::vector<std::vector<float>> signals, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> blockSize(0, 37);
-    std::size_t pos = 0;
-    while (pos < signal.size())
-    {
-        // A drawn size of 0 is kept, so empty calls can occur too; the loop then just draws again.
-        const auto n = std::min<std::size_t>(static_cast<std::size_t>(blockSize(rng)), signal.size() - pos);
-        delay.processChannel(channel, signal.data() + pos, static_cast<int>(n));
-        pos += n;
-    }
-    return signal;
+    std::vector<std::size_t> positions(signals.size(), 0);
+    bool pending = true;
+    while (pending)
+    {
+        pending = false;
+        for (std::size_t ch = 0; ch < signals.size(); ++ch)
+        {
+            auto& signal = signals[ch];
+            auto& pos = positions[ch];
+            // A drawn size of 0 is kept, so empty calls can occur too; a channel that has reached
+            // its end gets only empty calls until the others are done.
+            const auto n = std::min<std::size_t>(static_cast<std::size_t>(blockSize(rng)), signal.size() - pos);
+            delay.processChannel(static_cast<int>(ch), signal.data() + pos, static_cast<int>(n));
+            pos += n;
+            pending = pending || pos < signal.size();
+        }
+    }
+    return signals;
 }
 
 } // namespace
@@ -53,18 +76,18 @@
         delay.prepare(2, c.requested);
         EXPECT_EQ(delay.getDelay(), c.expected);
 
-        const auto input = signaltest::noise(1000, 7u + static_cast<unsigned>(c.expected));
-        for (int ch = 0; ch < 2; ++ch)
+        // Each channel gets its own noise, so samples from the wrong channel cannot pass for the
+        // right ones.
+        const auto seed = 7u + static_cast<unsigned>(c.expected);
+        const std::vector<std::vector<float>> inputs{signaltest::noise(1000, seed),
+                                                     signaltest::noise(1000, seed + 1000u)};
+        const auto outputs = runInBlocks(delay, inputs, 11u);
+        for (std::size_t ch = 0; ch < inputs.size(); ++ch)
         {
-            // Both channels get the same input but different seeds, hence different block splits.
-            const auto output = runInBlocks(delay, ch, input, 11u * static_cast<unsigned>(ch + 1));
-            for (std::size_t i = 0; i < output.size(); ++i)
+            const auto want = delayedBy(inputs[ch], c.expected);
+            for (std::size_t i = 0; i < want.size(); ++i)
             {
-                // With a delay of 4, output[10] must be input[6] and the first four outputs are
-                // silence.
-                const float want =
-                    i < static_cast<std::size_t>(c.expected) ? 0.0f : input[i - static_cast<std::size_t>(c.expected)];
-                ASSERT_EQ(output[i], want) << "channel " << ch << " sample " << i;
+                ASSERT_EQ(outputs[ch][i], want[i]) << "channel " << ch << " sample " << i;
             }
         }
     }
@@ -94,7 +117,15 @@
     EXPECT_EQ(samples, input);
 
     AlignDelay delay;
-    delay.prepare(2, 8);
+    // 7 does not divide the 64 samples of the calls below, so a position they advance by mistake
+    // does not come back to the same slot.
+    delay.prepare(2, 7);
+    auto left = signaltest::noise(64, 4);
+    auto right = signaltest::noise(64, 6);
+    const auto wantLeft = delayedBy(left, 7);
+    const auto wantRight = delayedBy(right, 7);
+    delay.processChannel(0, left.data(), 20);
+    delay.processChannel(1, right.data(), 20);
     // Two prepared channels make 0 and 1 valid; 2 is the first index past the end and -1 lies
     // below the start.
     for (int channel : {2, 5, -1})
@@ -103,6 +134,11 @@
         delay.processChannel(channel, samples.data(), 64);
         EXPECT_EQ(samples, input) << channel;
     }
+    // The prepared channels carry on as if those calls had not happened.
+    delay.processChannel(0, left.data() + 20, 44);
+    delay.processChannel(1, right.data() + 20, 44);
+    EXPECT_EQ(left, wantLeft);
+    EXPECT_EQ(right, wantRight);
 }
 
 TEST(AlignDelay, ChannelsKeepSeparateHistories)
@@ -117,25 +153,41 @@
     delay.processChannel(0, left.data(), 5);
     EXPECT_EQ(left, std::vector<float>(5, 0.0f));
     EXPECT_EQ(right, (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f, 2.0f}));
+
+    // The right channel still owes 3, 4, 5 in that order. If the left channel's 5 samples had moved
+    // a shared position, they would come out as 5, 3, 4.
+    std::vector<float> rightNext{6.0f, 7.0f, 8.0f, 9.0f};
+    delay.processChannel(1, rightNext.data(), 4);
+    EXPECT_EQ(rightNext, (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f}));
+    std::vector<float> leftNext{10.0f, 11.0f, 12.0f, 13.0f};
+    delay.processChannel(0, leftNext.data(), 4);
+    EXPECT_EQ(leftNext, (std::vector<float>{0.0f, 0.0f, 0.0f, 10.0f}));
 }
 
 TEST(AlignDelay, ResetSilencesTheHistoryButKeepsTheDelay)
 {
     AlignDelay delay;
-    delay.prepare(1, 5);
+    delay.prepare(2, 5);
+    // Both channels hold noise when reset runs, and they have stopped at different ring slots.
     auto noise = signaltest::noise(17, 5);
     delay.processChannel(0, noise.data(), 17);
+    noise = signaltest::noise(11, 6);
+    delay.processChannel(1, noise.data(), 11);
     delay.reset();
 
     const auto input = signaltest::noise(40, 9);
-    auto afterReset = input;
-    delay.processChannel(0, afterReset.data(), 40);
-
     AlignDelay fresh;
-    fresh.prepare(1, 5);
-    auto fromFresh = input;
-    fresh.processChannel(0, fromFresh.data(), 40);
-    EXPECT_EQ(afterReset, fromFresh);
+    fresh.prepare(2, 5);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        auto afterReset = input;
+        delay.processChannel(ch, afterReset.data(), 40);
+        auto fromFresh = input;
+        fresh.processChannel(ch, fromFresh.data(), 40);
+        EXPECT_EQ(afterReset, fromFresh);
+        EXPECT_EQ(afterReset, delayedBy(input, 5));
+    }
     EXPECT_EQ(delay.getDelay(), 5);
 }
 
